The length and level readers accept text that is not one number. A whole-number value of "12-5" is read as 12, "1.2.3ms" as 9 samples, and a double value of "--4" as 0, and each call reports success. A mistyped parameter therefore turns into a wrong setting that nobody notices. When a sign or decimal point is out of place in the number, get_param and get_double_param should return false and leave the output value untouched. Well-formed numbers, with or without the "ms" suffix, must keep the results they have today.

The readers work in two steps: is_int or is_float checks the characters, and then strtoll or strtod converts the text. The comment at the top explains that the check exists because the C functions silently stop at the first character they cannot use. That covers letters, but signs and points are allowed characters, and they can still stand where the conversion has to stop. All the conversions pass nullptr as the end pointer, so the stopping position is thrown away.

Take get_param with "12-5". The text has only digits and a sign, so is_int accepts it. In ReadWhole, strtoll stops at the minus and returns 12, errno is not ERANGE, and the caller receives 12 with a true result. With get_double_param, "1.2.3" passes is_float and strtod returns 1.2. With the suffix, "1.2.3ms" becomes 1.2 times 8, which is 9.6 and is stored as 9. A lone "-" converts nothing and gives 0.

The obvious alternative is to make is_int and is_float check the order of the characters. I don't want that, because both are public and the tests expect is_float("+-1.2.3") and is_int("-12+") to be true. They are character tests, and they should stay so. The conversion functions already know the grammar of a number, so comparing their stopping position with the expected end is both smaller and safer than writing a second parser.

For whole numbers the expected end is the terminator, so ReadWhole also requires *stop to be 0. "12-5" now leaves stop at the minus and fails. For "+-5" strtoll converts nothing and sets stop to the start of the text, where it finds the plus, so that fails too. "-32768" runs to the terminator and is read as before.

Decimal numbers are converted in two functions, MsToSamples and get_double_param, and the expected end differs: it is the position of "ms" when there is a suffix and the terminator otherwise. I put that comparison in one helper, ReadDecimal, which takes the end as an argument. MsToSamples therefore needs the suffix position, and ReadSamples already has it in ms. The multiplication by 8, the range limits and the truncation stay in MsToSamples. "2.5ms" stops exactly at the suffix and still gives 20 samples, while "1.2.3ms" stops at the second point and is refused.

A bare "ms" needs a deliberate decision. Its number is an empty span, which is_float is documented to accept, and strtod then returns 0 with its stopping position at the start, which is also the suffix. The comparison holds, so the result stays 0. I keep it that way, because this work concerns misplaced signs and points, and I state it in the helper's comment. "-ms" is different: the conversion stops at the minus, before the suffix, so it fails. Forms such as "5." and ".5" are valid for strtod and remain accepted.

One consequence depends on the environment. strtod uses the decimal separator of the current C locale. Under a locale with a decimal comma, "2.5" today stops at the point and quietly yields 2; with the end comparison it is refused. I consider a refusal better than a wrong value, but whether any host program sets such a locale still has to be checked. On the calling side, the parameter code already tests the result of both readers, so a false return probably ends up as its usual incorrect-value error.

Outputs must still be written only on success, so get_double_param converts into a local variable and assigns value after the comparison passes. A test should preset the output, call the readers with "12-5", "+-5", "-", "1.2.3" and "1.2.3ms", and confirm both the false result and the untouched value. It should also pin "2.5ms" at 20 for both readers, "+5" at 5, and the bare "ms" at 0, so that the stricter reading does not spread to text that is accepted on purpose.

@@ -2,8 +2,9 @@
  * Parses codec names, booleans and lengths given in samples or milliseconds. Both get_param
  * overloads go through ReadSamples, which looks for "ms" and then either scales a decimal number
  * by 8 or reads a whole number; get_double_param makes the same split but keeps the fraction.
- * Characters are checked before conversion because the C functions silently stop at the first one
- * they cannot use. Outputs are written only on success.
+ * Characters are checked before conversion, and the place where the conversion stopped is checked
+ * after it, because the C functions silently stop at the first character they cannot use. Outputs
+ * are written only on success.
  */
 #include "detectors/DetectorTools.h"
 
@@ -51,20 +52,40 @@
     return std::strstr(text, "ms");
 }
 
-// Reads a whole number; false when it does not fit 64 bits.
+// Reads a whole number; false when it does not fit 64 bits or when the conversion stops before the
+// terminator, as it does at the second sign of "12-5" or "+-5".
 bool ReadWhole(const char* text, std::int64_t& out) {
     errno = 0;
-    const long long v = std::strtoll(text, nullptr, 10);
-    if (errno == ERANGE) {
+    char* stop = nullptr;
+    const long long v = std::strtoll(text, &stop, 10);
+    if (errno == ERANGE || *stop != 0) {
         return false;
     }
     out = static_cast<std::int64_t>(v);
     return true;
 }
 
-// Milliseconds in samples at 8000 Hz, truncated toward zero; false when it does not fit.
-bool MsToSamples(const char* text, std::int64_t& out) {
-    const double x = std::strtod(text, nullptr) * 8.0;
+// Reads the decimal number that fills [text, end); false when the conversion stops anywhere else,
+// as it does at the second point of "1.2.3". An empty span gives 0, so a bare "ms" is a length of
+// zero.
+bool ReadDecimal(const char* text, const char* end, double& out) {
+    char* stop = nullptr;
+    const double x = std::strtod(text, &stop);
+    if (stop != end) {
+        return false;
+    }
+    out = x;
+    return true;
+}
+
+// Milliseconds in samples at 8000 Hz, truncated toward zero; ms is the position of the suffix.
+// False when the text before it is not one number or the result does not fit.
+bool MsToSamples(const char* text, const char* ms, std::int64_t& out) {
+    double number = 0.0;
+    if (!ReadDecimal(text, ms, number)) {
+        return false;
+    }
+    const double x = number * 8.0;
     // The limits lie just inside the 64-bit range of about 9.22e18, so the cast below is always
     // defined. "0.3ms" gives 2.4 and is stored as 2.
     if (!std::isfinite(x) || x <= -9.2e18 || x >= 9.2e18) {
@@ -81,7 +102,7 @@
     // A decimal point is accepted only with the suffix: "2.5ms" is 20 samples, while a plain "2.5"
     // fails is_int.
     if (const char* ms = MsSuffix(text)) {
-        return tools::is_float(text, ms) && MsToSamples(text, out);
+        return tools::is_float(text, ms) && MsToSamples(text, ms, out);
     }
     return tools::is_int(text) && ReadWhole(text, out);
 }
@@ -154,17 +175,18 @@
     if (text == nullptr) {
         return false;
     }
+    double v = 0.0;
     if (const char* ms = MsSuffix(text)) {
-        if (!is_float(text, ms)) {
+        if (!is_float(text, ms) || !ReadDecimal(text, ms, v)) {
             return false;
         }
-        value = std::strtod(text, nullptr) * 8.0;
+        value = v * 8.0;
         return true;
     }
-    if (!is_float(text)) {
-        return false;
-    }
-    value = std::strtod(text, nullptr);
+    if (!is_float(text) || !ReadDecimal(text, text + std::strlen(text), v)) {
+        return false;
+    }
+    value = v;
     return true;
 }
 
